In the StatusNotifierItem adaptor, the conversions between the item's values and what hosts read or send on the bus sit inside the member functions. status() spells out its words in a switch, menu() picks between two paths within a constructor argument, and Scroll interprets the orientation word just before it queues the signal. Separate these three conversions from reading the item and queueing its signal, so that each can be read and checked without the rest. This is a pure refactor: hosts must get the same strings and paths, and scrolled must arrive with the same arguments and timing.

The adaptor has two jobs. It reads the item when a host asks for a property, and it turns host calls into signals of the item. In status(), menu() and Scroll a third job is mixed in: translating between the program's values and the interface's. The words "Passive", "NeedsAttention" and "Active", the path "/NO_DBUSMENU" and the word "horizontal" each sit inside a member that also touches item_. Nothing is wrong with the results. The awkwardness is that someone checking what the interface says has to read around the item access to find it.

Scroll shows this best. It begins with a comment about letter case and unknown words, then a comparison whose conditional result wraps over three lines, and only then a second comment and the queued call. The interpretation of a string and the timing of a signal are unrelated decisions. In menu(), the choice of path is an argument of the QDBusObjectPath constructor, with a comment that explains only one of the two outcomes. In status(), the whole body is translation except for the single read of item_->status_.

I therefore move each translation into a small function in an unnamed namespace ahead of the constructor. statusWord takes a Status and returns the string, menuPath takes a bool and returns the object path, and scrollDirection takes the host's string and returns a Qt::Orientation. The members keep what only they can do: status() and menu() become one line each, and Scroll gets its direction from one call before it queues the signal.

The functions take plain values and not the item. The adaptor is a friend of StatusNotifierItem, but a free function is not, so a function that received the item would have to go through public getters while the members around it read the private fields. Passing item_->status_ and the result of item_->menu_ != nullptr avoids that mix and keeps every read of the item in the member, at the moment the host asks. Private static members of the adaptor would also work, but they would need declarations in the header for something no other file needs.

I keep the switch in statusWord and do not turn it into two if statements or a lookup table. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if Status gains a value. The Active case still breaks out to the final return, which also catches a value outside the enum. For Status::NeedsAttention, status() returns "NeedsAttention" before and after. For a value such as static_cast<Status>(7), no case matches in either form, and the answer is "Active".

For the menu, an if with an early return reads better than the conditional expression, because the comment about the placeholder can stand directly above the path it explains. An item with a menu still answers with StatusNotifierItem::menuObjectPath(), and an item whose menu_ is null still answers with "/NO_DBUSMENU". Since menu_ is a QPointer, a menu that has been destroyed also compares equal to nullptr, so that case keeps giving the placeholder path too.

For scrolling, the comparison stays case-insensitive and is still made against the whole word. A host that sends "Horizontal" gets Qt::Horizontal under the present lines and from scrollDirection. An empty string, "vertical" or "sideways" compares unequal and gives Qt::Vertical in both. The direction is still computed inside the host's call and captured by value, so the queued lambda does not depend on the string's lifetime. The invokeMethod call with Qt::QueuedConnection stays as it is, and scrolled is still emitted from the event loop after the reply.

I considered sending Scroll through the item's deliver as well, since the comment already compares the two. That does not fit: deliver accepts a signal with a single QPoint and two coordinates, while scrolled carries a delta and an orientation. Widening it would change the item's header for one more caller, so the queued call remains in Scroll. The comment at the top of the file describes only the getters and the methods, so it gains a sentence that says where the translations are.

Because the new functions have internal linkage, tests have to go through the adaptor. Useful checks are the three status words, the menu path with and without a menu, and Scroll with "horizontal", "HORIZONTAL", "vertical" and an empty string. The Scroll check should also assert that scrolled has not been emitted when the call returns, and that it arrives once with the given delta after the event loop runs. Such tests hold for the present code as well, which makes them a fair guard for a change that must alter nothing a host observes.

@@ -1,11 +1,46 @@
 /*
  * Answers org.kde.StatusNotifierItem for its item: each property getter reads the item's private
  * fields at the moment a host asks, so no value is kept here. Each method a host calls becomes one
- * of the item's Qt signals, emitted later from the event loop rather than inside the call.
+ * of the item's Qt signals, emitted later from the event loop rather than inside the call. The
+ * functions ahead of the constructor translate between the item's values and those hosts use.
  */
 #include "StatusNotifierItemAdaptor.h"
 
 #include "StatusNotifierItem.h"
+
+namespace {
+
+// The Status property's word. Active and any value outside the enum both end after the switch and
+// give "Active".
+QString statusWord(StatusNotifierItem::Status status) {
+    switch (status) {
+    case StatusNotifierItem::Status::Passive:
+        return QStringLiteral("Passive");
+    case StatusNotifierItem::Status::NeedsAttention:
+        return QStringLiteral("NeedsAttention");
+    case StatusNotifierItem::Status::Active:
+        break;
+    }
+    return QStringLiteral("Active");
+}
+
+QDBusObjectPath menuPath(bool hasMenu) {
+    if (hasMenu) {
+        return QDBusObjectPath(StatusNotifierItem::menuObjectPath());
+    }
+    // The path Qt and KDE give an item without a menu; an empty path cannot travel.
+    return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU"));
+}
+
+// The comparison ignores case: "Horizontal" gives Qt::Horizontal, while "vertical", an empty string
+// or any unknown word gives Qt::Vertical.
+Qt::Orientation scrollDirection(const QString& orientation) {
+    const bool isHorizontal =
+        orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0;
+    return isHorizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item)
@@ -24,22 +59,11 @@
 }
 
 QString StatusNotifierItemAdaptor::status() const {
-    // Active and any value outside the enum both end after the switch and give "Active".
-    switch (item_->status_) {
-    case StatusNotifierItem::Status::Passive:
-        return QStringLiteral("Passive");
-    case StatusNotifierItem::Status::NeedsAttention:
-        return QStringLiteral("NeedsAttention");
-    case StatusNotifierItem::Status::Active:
-        break;
-    }
-    return QStringLiteral("Active");
+    return statusWord(item_->status_);
 }
 
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const {
-    // The path Qt and KDE give an item without a menu; an empty path cannot travel.
-    return QDBusObjectPath(item_->menu_ != nullptr ? StatusNotifierItem::menuObjectPath()
-                                                   : QStringLiteral("/NO_DBUSMENU"));
+    return menuPath(item_->menu_ != nullptr);
 }
 
 QString StatusNotifierItemAdaptor::iconName() const {
@@ -75,11 +99,7 @@
 }
 
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation) {
-    // The comparison ignores case: "Horizontal" gives Qt::Horizontal, while "vertical", an empty
-    // string or any unknown word gives Qt::Vertical.
-    const Qt::Orientation direction =
-        orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0 ? Qt::Horizontal
-                                                                                   : Qt::Vertical;
+    const Qt::Orientation direction = scrollDirection(orientation);
     // Queued like deliver's signals, so scrolled is emitted after the host has its reply.
     QMetaObject::invokeMethod(
         item_, [item = item_, delta, direction] { emit item->scrolled(delta, direction); },
